WindowCanvas repeats itself in several places. The row-by-row pixel copy, with its stride and inclusive-edge arithmetic, exists once for resizing and once for flushing to the server. Taking over a pending region and leaving it empty is spelled out three times, the guard that keeps a second _UPDATE_ from being posted twice, and the check for an empty flush twice. A correction to one copy can easily miss the others. Please give each of these rules a single home within this source file. Drawing, posting and presenting must behave exactly as they do today, and the class interface must stay unchanged.

The clearest duplication is the pixel copy. Resize copies the overlap of the old and new buffers with a loop over rows, and _Flush copies each clipped rectangle into the server's buffer with another loop over rows. Both loops compute y times the width of the source, y times the width of the destination, and a number of pixels per row. They differ only in how they describe the area: Resize counts rows and columns from zero, while _Flush uses an inclusive clipping_rect and therefore needs a plus one in the count.

These two descriptions of the same area are the awkward part. In Resize the overlap is std::min of the heights and std::min of the widths. In _Flush the limit is the same pair of minimums, each minus one because the rectangle is inclusive. Anyone who changes one of them has to work out again whether the other needs the same change, and an off-by-one error here either loses a column or touches memory outside a row.

The second repetition concerns the pending regions. UpdateAndFlush copies fDrawnOutside into flush and empties it, then copies fUpdateRegion into fCurrentUpdate and empties that. FlushDrawnOutside does the same with fDrawnOutside again. The order matters in each case: the member must be empty before drawing or flushing starts, so that whatever arrives later collects in a fresh region. This is one operation, and it deserves one name.

The third repetition is the posting guard. Both UpdateAndFlush and _PostUpdate call fUpdatePosted.exchange(true) and post _UPDATE_ only when the old value was false. The conditions in front of the guard differ: one asks whether anything was invalidated during drawing, the other whether the window runs and the caller is on another thread. Those conditions belong to their call sites, but the exchange and the post belong together.

The last one is small. Both callers of _Flush test CountRects() before they call it. That test is not just an optimisation. _Flush asks for a present when the server record has an id of at least zero, has no request pending and has a non-empty dirty region, and Resize marks the whole record dirty. If an empty region reached the present code of _Flush, it could request a present that does not happen today. I therefore move the test to the top of _Flush, before the lock is taken, and say in a comment why it is there.

For the helpers I choose free functions in an unnamed namespace inside BPrivate. Private member functions would read naturally too, but they would have to be declared in the class, and the interface should stay as it is. None of the helpers needs the whole object anyway. The copy needs two buffers with their widths and an area, the region helper needs one region, and the posting helper needs the window and the atomic flag.

The inclusive clipping_rect is the form I keep for the area. The regions already deliver their rectangles in that form, and pixel_intersection and pixel_rect_valid work on it, so _Flush can pass its clipped rectangle straight on. Resize then only needs the overlap in the same form. shared_bounds gives it that, and it also gives _Flush its clipping limit. The minus one lives in shared_bounds and the plus one in copy_pixels, and those two stand next to each other.

Growing a canvas from 100x50 to 120x60 shows that the results agree. Today rows is 50 and columns is 100, so row 49 is read from offset 4900 and written to offset 5880, 100 pixels long. With the helpers, shared_bounds gives {0, 0, 99, 49}. The loop runs from row 0 through row 49, the count is 99 - 0 + 1, which is again 100, and the offsets for row 49 are again 4900 and 5880.

A flush works out the same way. Take a canvas and a server record that are both 120x60, and a region rectangle of {110, 40, 130, 70}. The limit is {0, 0, 119, 59} under both versions, so the intersection is {110, 40, 119, 59}. Each version copies 20 rows of 10 pixels, and the first row starts at offset 40 * 120 + 110, which is 4910, in both buffers. The dirty region then includes that same rectangle, since that call stays where it is.

The first Resize needs a check, because the old buffer is then empty and fWidth and fHeight are presumably both still zero. Today rows is 0 and the loop does not run. The new overlap is {0, 0, -1, -1}, and a loop from row 0 while y is at most -1 does not run either, so the empty vector is not read. In _Flush, rectangles that fall outside the limit are still skipped by pixel_rect_valid before the copy.

Taking a region has one small cost. take_region returns a copy of the region, and the assignment to fCurrentUpdate then probably copies the rectangles once more, because BRegion declares its copy operations and so gets no implicit move. An update region is normally a short list of rectangles, so I accept one extra small copy per update in exchange for a single definition. The two places that take fDrawnOutside build their region directly from the result.

The evaluation order around the guard has to survive. In UpdateAndFlush the exchange is reached only when fUpdateRegion is not empty, and in _PostUpdate only when the window runs and the caller is on another thread. If the flag were set without a post, later requests would be swallowed until something cleared it. I keep each of those conditions in an if in front of post_update_once, so the flag changes in exactly the same cases as before.

Callers should notice nothing. BWindow resizes the canvas from its frame size plus one in each direction, and it calls UpdateAndFlush and FlushDrawnOutside without arguments, all of which stays valid. FlushDrawnOutside with nothing drawn still does nothing: it takes an empty region, and _Flush returns before it locks the server record.

A test should pin down the behaviour that this restructuring could break. One case grows a canvas and another shrinks it, and both compare the pixels in the last shared row and column with what was there before, and the newly exposed pixels with 0xffd8d8d8. Another flushes a rectangle that reaches past the right and bottom edges and checks both the copied pixels and the dirty region. A last one resizes, flushes with nothing drawn, and checks that presentPending stays false.

@@ -18,8 +18,53 @@
 #include <WindowInput.h>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace BPrivate {
+
+namespace {
+
+// The pixels that two buffers of these sizes have in common. Rectangles are inclusive, so the last
+// column and row are the smaller width and height minus one. With a 0x0 buffer it has no rows.
+clipping_rect
+shared_bounds(int32 widthA, int32 heightA, int32 widthB, int32 heightB)
+{
+	return clipping_rect{0, 0, std::min(widthA, widthB) - 1, std::min(heightA, heightB) - 1};
+}
+
+// Copies the pixels of area, row by row, to the same place in another buffer. The widths are those
+// of the whole buffers, in pixels. The area must lie inside both; one without rows copies nothing.
+void
+copy_pixels(const std::vector<uint32>& from, int32 fromWidth, std::vector<uint32>& to,
+	int32 toWidth, const clipping_rect& area)
+{
+	int32 columns = area.right - area.left + 1;
+	for (int32 y = area.top; y <= area.bottom; y++) {
+		std::copy_n(from.begin() + (size_t)y * fromWidth + area.left, columns,
+			to.begin() + (size_t)y * toWidth + area.left);
+	}
+}
+
+// Empties a pending region and returns what it held, so that whatever is added from then on
+// collects in a fresh one.
+BRegion
+take_region(BRegion& pending)
+{
+	BRegion taken(pending);
+	pending.MakeEmpty();
+	return taken;
+}
+
+// Asks the window to draw, unless an earlier request has not been handled yet.
+void
+post_update_once(BWindow* window, std::atomic<bool>& posted)
+{
+	if (!posted.exchange(true))
+		window->PostMessage(_UPDATE_);
+}
+
+} // namespace
 
 WindowCanvas::WindowCanvas(BWindow* window)
 	:
@@ -44,12 +89,7 @@
 	// The new buffer starts filled with a fixed colour, and the overlap with the old one is copied
 	// row by row. For example, growing 100x50 to 120x60 copies 50 rows of 100 pixels.
 	std::vector<uint32> pixels((size_t)width * height, 0xffd8d8d8);
-	int32 rows = std::min(height, fHeight);
-	int32 columns = std::min(width, fWidth);
-	for (int32 y = 0; y < rows; y++) {
-		std::copy_n(fPixels.begin() + (size_t)y * fWidth, columns,
-			pixels.begin() + (size_t)y * width);
-	}
+	copy_pixels(fPixels, fWidth, pixels, width, shared_bounds(fWidth, fHeight, width, height));
 	fPixels.swap(pixels);
 	fWidth = width;
 	fHeight = height;
@@ -88,13 +128,11 @@
 	// Nothing is drawn while hidden or disabled, but the regions are kept for a later call.
 	if (fWindow->IsHidden() || fUpdatesDisabled > 0)
 		return;
-	BRegion flush(fDrawnOutside);
-	fDrawnOutside.MakeEmpty();
+	BRegion flush = take_region(fDrawnOutside);
 	if (fUpdateRegion.CountRects() > 0) {
 		// The update is moved out before drawing, so areas invalidated during drawing collect in a
 		// fresh fUpdateRegion.
-		fCurrentUpdate = fUpdateRegion;
-		fUpdateRegion.MakeEmpty();
+		fCurrentUpdate = take_region(fUpdateRegion);
 		fInUpdate = true;
 		fDrawingView = NULL;
 		fWindow->fTopView->_DrawTree(fCurrentUpdate);
@@ -104,21 +142,16 @@
 		flush.Include(&fCurrentUpdate);
 		fCurrentUpdate.MakeEmpty();
 		// Invalidated while drawing: next round.
-		if (fUpdateRegion.CountRects() > 0 && !fUpdatePosted.exchange(true))
-			fWindow->PostMessage(_UPDATE_);
+		if (fUpdateRegion.CountRects() > 0)
+			post_update_once(fWindow, fUpdatePosted);
 	}
-	if (flush.CountRects() > 0)
-		_Flush(flush);
+	_Flush(flush);
 }
 
 void
 WindowCanvas::FlushDrawnOutside()
 {
-	if (fDrawnOutside.CountRects() > 0) {
-		BRegion region(fDrawnOutside);
-		fDrawnOutside.MakeEmpty();
-		_Flush(region);
-	}
+	_Flush(take_region(fDrawnOutside));
 }
 
 void
@@ -133,30 +166,28 @@
 {
 	// From another thread the window is asked to draw; on its own, the end
 	// of the message it handles draws.
-	if (fWindow->fRunning && find_thread(NULL) != fWindow->Thread()
-		&& !fUpdatePosted.exchange(true))
-		fWindow->PostMessage(_UPDATE_);
+	if (fWindow->fRunning && find_thread(NULL) != fWindow->Thread())
+		post_update_once(fWindow, fUpdatePosted);
 }
 
 void
 WindowCanvas::_Flush(const BRegion& region)
 {
+	// An empty region asks for nothing, even when a resize has left the server's record dirty:
+	// the present waits until something was drawn.
+	if (region.CountRects() == 0)
+		return;
 	bool present = false;
 	{
 		std::lock_guard<std::mutex> guard(fServer->lock);
 		ServerWindow& screen = *fServer;
-		// Rectangles are inclusive, so the copy is clipped to the smaller of the two buffers minus
-		// one on each side.
-		clipping_rect all = {0, 0, std::min(fWidth, screen.width) - 1,
-			std::min(fHeight, screen.height) - 1};
+		// The copy is clipped to the pixels that both buffers have.
+		clipping_rect all = shared_bounds(fWidth, fHeight, screen.width, screen.height);
 		for (int32 i = 0; i < region.CountRects(); i++) {
 			clipping_rect r = pixel_intersection(region.RectAtInt(i), all);
 			if (!pixel_rect_valid(r))
 				continue;
-			for (int32 y = r.top; y <= r.bottom; y++) {
-				std::copy_n(fPixels.begin() + (size_t)y * fWidth + r.left, r.right - r.left + 1,
-					screen.pixels.begin() + (size_t)y * screen.width + r.left);
-			}
+			copy_pixels(fPixels, fWidth, screen.pixels, screen.width, r);
 			screen.dirty.Include(r);
 		}
 		// Present is asked for only once while presentPending stays set.
